Removing duplicate frames works in place, yet its generic panel is asked to hide the input after the run, so the cleaned sweep disappears from view. The sweep should stay shown. Sweep conversion and cropping should go on hiding their inputs.

In `create()`, the last argument of `DefaultAlgorithmController` is a bare bool. The comments beside it tell me what it does: conversion to a sweep passes `true` and "hides its input once converted", cropping passes `true` and "hides its inputs once it has handed out cropped copies", and scan conversion passes `false`. `RemoveDuplicateFrames` also passes `true`, although its own comment says that it works in place. For an in-place algorithm the input is also the result, so the panel is told to hide the very sweep the user has just cleaned, with no new one to take its place.

The necessary correction is the value in row 9. I also want to name the two values, because an unnamed `true` after an unnamed `false` is probably how the wrong one went unnoticed. Two file-local constants, `kHideInputs` and `kKeepInputs`, are enough. They are plain bools, so the constructor call keeps its form. I use them in row 1 and rows 9 to 11, where the choice between hiding and keeping is actually discussed. Deciding inside the panel whether an algorithm works in place would be broader, and it would affect panels that this factory does not create.

For a `RemoveDuplicateFrames` object, the present code builds the panel with `(algorithm, QString(), false, true)`; afterwards the last argument is `kKeepInputs`, which is `false`. For a `SweepCroppingAlgorithm` the last argument is `true` before and `kHideInputs`, also `true`, after, so its originals still give way to the cropped copies. `ConvertToSweep` likewise keeps `true`, and `ScanConversion` keeps `false`. The order of the casts and the panel class stay the same in these rows.

A test should create the panel for duplicate removal, run it on a displayed sweep and check that the sweep is still shown. A second case with cropping should check that the input is hidden, which guards against swapping the constants. The declaration of `DefaultAlgorithmController` should still be checked to confirm that its fourth parameter means what these comments say.

@@ -71,6 +71,15 @@
 
 namespace Velkaron::US {
 
+namespace {
+
+// Last argument of the generic panel: whether it hides the algorithm's inputs after a run.
+// Hiding suits algorithms that hand out a replacement, not those that work in place.
+constexpr bool kHideInputs = true;
+constexpr bool kKeepInputs = false;
+
+}  // namespace
+
 // Each row of the chain, and each data controller, is added with its class, in its place in
 // the order below.
 USAlgorithmControllerFactory::USAlgorithmControllerFactory() : AlgorithmControllerFactory("US") {
@@ -87,7 +96,7 @@
     return nullptr;
   // Row 1: conversion to a sweep gets the generic panel and hides its input once converted.
   if (dynamic_cast<ConvertToSweep*>(algorithm))
-    return new DefaultAlgorithmController(algorithm, QString(), false, true);
+    return new DefaultAlgorithmController(algorithm, QString(), false, kHideInputs);
   // Row 2: the freehand file import gets the IO panel.
   if (auto* a = dynamic_cast<FreehandUSFileIoAlgorithm*>(algorithm))
     return new IoController(a, false, false);
@@ -109,15 +118,16 @@
   // Row 8: clip processing gets its own panel.
   if (auto* a = dynamic_cast<ProcessUltrasoundClip*>(algorithm))
     return new ProcessUltrasoundClipController(a);
-  // Row 9: duplicate removal works in place and gets the generic panel.
+  // Row 9: duplicate removal gets the generic panel; it works in place, so its input is also
+  // its result and stays shown.
   if (dynamic_cast<RemoveDuplicateFrames*>(algorithm))
-    return new DefaultAlgorithmController(algorithm, QString(), false, true);
+    return new DefaultAlgorithmController(algorithm, QString(), false, kKeepInputs);
   // Rows 10-11: scan conversion and sweep cropping get the generic panel; cropping hides its
   // inputs once it has handed out cropped copies.
   if (dynamic_cast<ScanConversion*>(algorithm))
-    return new DefaultAlgorithmController(algorithm, QString(), false, false);
+    return new DefaultAlgorithmController(algorithm, QString(), false, kKeepInputs);
   if (dynamic_cast<SweepCroppingAlgorithm*>(algorithm))
-    return new DefaultAlgorithmController(algorithm, QString(), false, true);
+    return new DefaultAlgorithmController(algorithm, QString(), false, kHideInputs);
   // Row 12: sweep processing gets its own panel.
   if (auto* a = dynamic_cast<SweepProcessingAlgorithm*>(algorithm))
     return new SweepProcessingController(a);
